In the PADS reader, every entry function must keep a caller's flag in step with the line just read. Where the file ends inside an entry, each exit clears that flag by hand in a comma expression. The part type function also mixes splitting its header with reading past the gates and pins. One forgotten assignment would make an old line be handled again. Please rework the reader so that the state of the current line is kept in one place and the part type entry reads as separate steps. Parts, return values and skipped-record notes must stay exactly as they are.

The PADS reader works on one shared line, `line_`, and a flag `have` that says whether that line still has to be handled. The line is a member of the class, but the flag is a local variable in `run()` that travels by reference through `section()` into `decal()`, `partType()` and `part()`. Two halves of the same state therefore live in different places, and each function that reads a line has to bring them together again.

The present lines do this in two ways. Nine statements assign `have` from `lines_.next(line_)`, and five other calls of `next()` only test the result. Where such a test fails inside an entry, the function has to write `return have = false, 0`, and that expression occurs six times. It assigns the flag, discards the value and returns 0, which is easy to misread as returning the flag.

The real danger is an exit that forgets the assignment. `skipWords()` shows how close that is: it returns false at the end of the file but cannot touch `have`, so each of its callers in `partType()` must clear the flag itself. If one of them returned a plain 0, `section()` would go round again with `have` still true and hand whatever is in `line_` to the entry reader as a new header. Nothing in the compiler or the types would point at the mistake.

I make the flag a member, `have_`, beside `line_`, and let a single function, `advance()`, call `lines_.next(line_)` and store its answer. The class then reads no line in any other way, so the flag cannot disagree with the last read. A function that meets the end of the file simply returns 0, because `have_` is already false, and the loops in `section()` and `run()` end on it as they do now.

I considered giving the entry readers a third status for the end of the file. That would remove the flag from their signatures too, but `section()` and `run()` would have to translate the new status back to 0, and the ordinary case, where an entry leaves the following line ready, would still need a flag. The member is smaller and leaves the meaning of the status alone: 0 to go on, 1 for a record the reading cannot continue from.

The second need is in `partType()`. It copies the header line, finds the name and the decal name by position, cuts off the alternates' word, checks the fields, stores the type, and then runs three different loops over gates, alphanumeric pins and signal pins. I split this into `parseTypeHeader()`, which only looks at text, and `skipGates()` and `skipSignalPins()`, which only read lines. `partType()` is left with the decisions: note a bad header, store the type when its decal is known, and pass over the rest of the entry.

The parsed header goes into a small struct, `typeHeader`, that holds strings and numbers and no views. This matters because `line_` is overwritten by the first read after the header. The present code protects itself with a full copy of the line in `header`. With owned values in the struct that copy is no longer needed, and a rejected header can still be noted from `line_` itself, since nothing has been read in between.

Take the header `T1 D14:S14 X 4 2 0 0`. Today the decal name ends at the colon, `rest` starts as `:S14 X 4 2 0 0`, and the cut leaves the fields X, 4, 2, 0 and 0. That gives 4 gates, 2 signal pins and 0 alphanumeric pins. `parseTypeHeader()` performs the same cut on the same text and fills `gates`, `signalPins` and `alphaPins` with 4, 2 and 0, while the two keys become `t1` and `d14`.

A short header such as `T1 D14` reaches the same result by a shorter route. At present `end` is set to the end of the text, the decal name is `D14`, `rest` is empty, and the check for at least four fields rejects the header, so it is noted and the next line is read. In the new function a decal name that runs to the end of the line means there are no fields, so it returns false at that point. `partType()` then notes the same line and advances. A header with only a name is rejected in both forms as well.

There is an oddity that I keep on purpose. The test for a colon looks at the whole header, not only at the character that ended the decal name. For `T1 D14 X:Y 4 2 0 0` the word `X:Y` is cut off although it names no alternate, and the counts shift to 2 gates and 0 signal pins. Both forms give that answer. Changing it would alter what is read from a file, so it deserves its own decision and does not belong in a restructuring.

Searching for a `PAD` line and searching for a `G` line are the same loop with a different keyword, so `seekRecord()` takes both over. It hands back the words of the line it found, which are views into `line_`. Both callers therefore have to take the count in the third word before they read on. In `decal()` the loop variable is initialised from it once, and in `skipGates()` it is passed by value to `skipWords()`.

The two callers treat a missing count differently, and that difference has to survive. A `PAD` line with fewer than three words still returns 1. A `G` line with fewer than three words is still noted and taken as having no pins, after which the search for the next gate goes on. The present code expresses the latter as a call of `skipWords(0)`, which reads nothing; an `else if` says the same without the detour.

A file that ends early shows the flag at work. Suppose a decal has one pad stack, its `PAD` line announces 3 lines, and only one follows. The second read fails. Today the function clears `have` by hand and returns 0. In the new form `advance()` has already set `have_` to false and the function returns 0. The decal is in `decals_` in both cases, because it is stored before the pad lines are read.

Callers go through `readLayoutParts()` and look at its result, and the parts and notes they receive do not change, so nothing outside the class has to follow. Tests should pin the exits that the flag used to guard: a file that ends inside the pad lines, between gates, inside the alphanumeric pins and before the last `SIGPIN` line, each expecting 0 and the parts already found. I would add a type header with an alternate, one with too few fields and one whose gate line lacks its count, and check the notes for the last two. A valid entry after each of these shows that the reader is standing on the right line again.

@@ -24,54 +24,77 @@
         : lines_(lines), parts_(parts), notes_(notes) {}
 
     int run() {
-        // While have is true, line_ holds a line not yet handled. section() stops on the header of
-        // the next section and leaves it there, so the loop must look at it again before reading
-        // on.
-        bool have = lines_.next(line_);
-        while (have) {
+        // section() stops on the header of the next section and leaves it in line_, so the loop
+        // must look at it again before reading on.
+        advance();
+        while (have_) {
             const auto tokens = layoutTokens(line_);
             const std::string_view first = tokens.empty() ? std::string_view() : tokens[0];
             int status = 0;
-            if (first == "*PARTDECAL*") status = section(&padsReader::decal, have);
-            else if (first == "*PARTTYPE*") status = section(&padsReader::partType, have);
-            else if (first == "*PART*") status = section(&padsReader::part, have);
-            else have = lines_.next(line_);
+            if (first == "*PARTDECAL*") status = section(&padsReader::decal);
+            else if (first == "*PARTTYPE*") status = section(&padsReader::partType);
+            else if (first == "*PART*") status = section(&padsReader::part);
+            else advance();
             if (status) return status;
         }
         return 0;
     }
 
 private:
-    using entryReader = int (padsReader::*)(bool& have);
-
-    // Reads the entries of a section up to the next line beginning with "*" (left in line_, have
+    using entryReader = int (padsReader::*)();
+
+    // What a part type header says. It owns its texts, because line_ is overwritten by the lines
+    // of the entry.
+    struct typeHeader {
+        std::string name;   // lower case
+        std::string decal;  // lower case, without the alternates
+        int gates = 0;
+        int signalPins = 0;
+        int alphaPins = 0;
+    };
+
+    // The only place that reads a line, so that have_ always tells whether line_ holds one. False
+    // at the end of the file; an entry reader then returns 0, and section() and run() end on have_.
+    bool advance() { return have_ = lines_.next(line_); }
+
+    // Reads up to the next line whose first word is the keyword; false at the end of the file. The
+    // words are views into line_ and last until the next advance().
+    bool seekRecord(std::string_view keyword, std::vector<std::string_view>& words) {
+        while (advance()) {
+            words = layoutTokens(line_);
+            if (!words.empty() && words[0] == keyword) return true;
+        }
+        return false;
+    }
+
+    // Reads the entries of a section up to the next line beginning with "*" (left in line_, have_
     // true) or the end of the file. Each entry reader starts on its header line in line_ and leaves
     // the line after its entry there.
-    int section(entryReader entry, bool& have) {
-        have = lines_.next(line_);
-        while (have) {
+    int section(entryReader entry) {
+        advance();
+        while (have_) {
             // Only an asterisk in the first column ends the section. A remark line is passed over,
             // so the entries after it still belong to the same section.
             if (line_[0] == '*') {
                 const auto tokens = layoutTokens(line_);
                 if (!tokens.empty() && tokens[0] == "*REMARK*") {
-                    have = lines_.next(line_);
+                    advance();
                     continue;
                 }
                 return 0;
             }
             if (layoutTokens(line_).empty()) {
-                have = lines_.next(line_);
+                advance();
                 continue;
             }
-            if (const int status = (this->*entry)(have)) return status;
+            if (const int status = (this->*entry)()) return status;
         }
         return 0;
     }
 
     // A decal header: name ... terminal count (8th word), pad stacks (9th); each stack a "PAD" line
     // whose third word counts the lines that follow it.
-    int decal(bool& have) {
+    int decal() {
         const auto tokens = layoutTokens(line_);
         // A header that is too short, or has no terminals, ends the whole reading with 1, since
         // the pad lines after it could not be counted off.
@@ -84,18 +107,14 @@
         decals_[tlnLowerKey(std::string(tokens[0]))] = terminals;
         for (int s = 0; s < stacks; ++s) {
             std::vector<std::string_view> pad;
-            do {
-                // The end of the file inside an entry is not an error: have turns false, which
-                // ends section() and run() with 0, and the decal stays stored.
-                if (!lines_.next(line_)) return have = false, 0;
-                pad = layoutTokens(line_);
-            } while (pad.empty() || pad[0] != "PAD");
+            // The end of the file inside an entry is not an error, and the decal stays stored.
+            if (!seekRecord("PAD", pad)) return 0;
             if (pad.size() < 3) return 1;
             // The count is read once, before the loop overwrites the line that pad points into.
             for (int n = layoutNumber(pad[2]); n > 0; --n)
-                if (!lines_.next(line_)) return have = false, 0;
-        }
-        have = lines_.next(line_);
+                if (!advance()) return 0;
+        }
+        advance();
         return 0;
     }
 
@@ -105,77 +124,87 @@
         // lines of three words go from 5 to 2 to -1 and take two lines. A count of zero or less
         // reads nothing.
         while (count > 0) {
-            if (!lines_.next(line_)) return false;
+            if (!advance()) return false;
             count -= static_cast<long>(layoutTokens(line_).size());
         }
         return true;
     }
 
-    // A part type header: name decal[:alternates] ... gates (4th field), signal pins (5th),
-    // alphanumeric pins (6th); then its gates, alphanumeric pins and signal pins.
-    int partType(bool& have) {
-        const std::string header = line_;
-        const std::string_view text = header;
+    // Splits a part type header: name decal[:alternates] ... gates (4th field), signal pins (5th),
+    // alphanumeric pins (6th). False when the decal or one of these fields is missing. The text
+    // must hold at least one word.
+    static bool parseTypeHeader(std::string_view text, typeHeader& header) {
         std::size_t at = text.find_first_not_of(" \t");
         std::size_t end = text.find_first_of(" \t", at);
-        const std::string_view name =
-            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        std::string_view decalName, rest;
-        if (end != std::string_view::npos) {
-            at = text.find_first_not_of(" \t", end);
-            if (at != std::string_view::npos) {
-                end = text.find_first_of(" \t:", at);
-                if (end == std::string_view::npos) end = text.size();
-                decalName = text.substr(at, end - at);
-                rest = text.substr(end);
-                // The decal name ended at the colon, so the word after it is cut off to keep the
-                // field positions. "T1 D14:S14 X 4 2 0 0" leaves the fields X, 4, 2, 0 and 0,
-                // which means 4 gates, 2 signal pins and no alphanumeric pins.
-                if (text.find(':') != std::string_view::npos) {  // the alternates' word as well
-                    const std::size_t from = rest.find_first_not_of(" \t:");
-                    const std::size_t to =
-                        from == std::string_view::npos ? rest.size() : rest.find_first_of(" \t", from);
-                    rest = rest.substr(to == std::string_view::npos ? rest.size() : to);
-                }
-            }
+        if (end == std::string_view::npos) return false;
+        header.name = tlnLowerKey(std::string(text.substr(at, end - at)));
+
+        at = text.find_first_not_of(" \t", end);
+        if (at == std::string_view::npos) return false;
+        end = text.find_first_of(" \t:", at);
+        if (end == std::string_view::npos) return false;  // nothing after the decal
+        header.decal = tlnLowerKey(std::string(text.substr(at, end - at)));
+
+        std::string_view rest = text.substr(end);
+        // The decal name ended at the colon, so the word after it is cut off to keep the field
+        // positions. "T1 D14:S14 X 4 2 0 0" leaves the fields X, 4, 2, 0 and 0, which means 4
+        // gates, 2 signal pins and no alphanumeric pins.
+        if (text.find(':') != std::string_view::npos) {  // the alternates' word as well
+            const std::size_t from = rest.find_first_not_of(" \t:");
+            const std::size_t to = from == std::string_view::npos ? rest.size() : rest.find_first_of(" \t", from);
+            rest = rest.substr(to == std::string_view::npos ? rest.size() : to);
         }
         const auto fields = layoutTokens(rest);  // fields 3 to 7
-        if (decalName.empty() || fields.size() < 4) {
-            lines_.skip(notes_, header);
-            have = lines_.next(line_);
-            return 0;
-        }
-        // A type whose decal is unknown is not stored, but its lines are still read. Only a part
-        // that uses the type makes the reading fail, in part().
-        if (const auto d = decals_.find(tlnLowerKey(std::string(decalName))); d != decals_.end())
-            types_[tlnLowerKey(std::string(name))] = d->second;
-        const int gates = layoutNumber(fields[1]);
-        const int signalPins = layoutNumber(fields[2]);
-        const int alphaPins = layoutNumber(fields[3]);
-        for (int g = 0; g < gates; ++g) {
+        if (header.decal.empty() || fields.size() < 4) return false;
+        header.gates = layoutNumber(fields[1]);
+        header.signalPins = layoutNumber(fields[2]);
+        header.alphaPins = layoutNumber(fields[3]);
+        return true;
+    }
+
+    // Reads past the gates of a part type, each a "G" line whose third word counts the words of its
+    // pins; false at the end of the file.
+    bool skipGates(int count) {
+        for (int g = 0; g < count; ++g) {
             std::vector<std::string_view> gate;
-            do {
-                if (!lines_.next(line_)) return have = false, 0;
-                gate = layoutTokens(line_);
-            } while (gate.empty() || gate[0] != "G");
+            if (!seekRecord("G", gate)) return false;
             // A gate line without its pin count is noted and taken as having no pins; the search
             // for the next "G" line then passes over its pin lines.
             if (gate.size() < 3) lines_.skip(notes_, line_);
-            if (!skipWords(gate.size() < 3 ? 0 : layoutNumber(gate[2]))) return have = false, 0;
-        }
-        if (!skipWords(alphaPins)) return have = false, 0;
-        for (int seen = 0; seen < signalPins;) {
-            if (!lines_.next(line_)) return have = false, 0;
+            else if (!skipWords(layoutNumber(gate[2]))) return false;
+        }
+        return true;
+    }
+
+    // Reads past the signal pins of a part type; false at the end of the file.
+    bool skipSignalPins(int count) {
+        for (int seen = 0; seen < count;) {
+            if (!advance()) return false;
             // Only lines with SIGPIN in the first column count; others in between are read and
             // ignored.
             if (line_.compare(0, 6, "SIGPIN") == 0) ++seen;
         }
-        have = lines_.next(line_);
+        return true;
+    }
+
+    // A part type: its header, then its gates, alphanumeric pins and signal pins.
+    int partType() {
+        typeHeader header;
+        if (!parseTypeHeader(line_, header)) {
+            lines_.skip(notes_, line_);
+            advance();
+            return 0;
+        }
+        // A type whose decal is unknown is not stored, but its lines are still read. Only a part
+        // that uses the type makes the reading fail, in part().
+        if (const auto d = decals_.find(header.decal); d != decals_.end()) types_[header.name] = d->second;
+        // As in decal(), the end of the file in one of the steps is not an error.
+        if (skipGates(header.gates) && skipWords(header.alphaPins) && skipSignalPins(header.signalPins)) advance();
         return 0;
     }
 
     // A part: reference and part type; a type not kept stops the reading.
-    int part(bool& have) {
+    int part() {
         const auto tokens = layoutTokens(line_);
         if (tokens.size() < 2) {
             lines_.skip(notes_, line_);
@@ -184,14 +213,15 @@
             if (t == types_.end()) return 1;
             parts_.push_back({std::string(tokens[0]), t->second});
         }
-        have = lines_.next(line_);
+        advance();
         return 0;
     }
 
     layoutLineReader& lines_;
     std::vector<layoutPartPins>& parts_;
     layoutReadNotes* notes_;
-    std::string line_;
+    std::string line_;   // the line read last
+    bool have_ = false;  // line_ holds a line; false once the file has ended (set by advance())
     std::unordered_map<std::string, int> decals_;  // lower-case name -> terminal count
     std::unordered_map<std::string, int> types_;   // lower-case name -> its decal's terminal count
 };
